The lookups in `InMemoryCheckpointer` do more work than they need while they hold the shared lock. `get` and `latest` compare the id strings of stored snapshots whose super step already rules them out, and `put` waits behind that work as the list grows. The rule for which snapshots belong to a run is also written separately in `latest` and `list`, in opposite forms. Make `get` and `latest` cheaper on long runs and state run membership once. Results must stay the same, including which snapshot wins when keys repeat and the order `list` returns.

The in-memory store keeps its snapshots in one vector that only grows, and each lookup walks that vector under a `shared_lock` on `m_`. A `put` needs the same mutex exclusively, so whatever a lookup does per entry is also time that a writer may spend waiting. The scans themselves are acceptable for this store. What is wasteful is the order in which they ask their questions.

In `get`, the test is `s.key == key`. That operator is the defaulted one on `CheckpointKey`, which compares members in declaration order: `workflow_id`, `run_id`, then `super_step`. For a run's own entries, both strings match in full before the integer finally says no. Take a store holding steps 0 to 999 of `wf`/`run-1` in that order, and a `get` for step 999. The present loop makes two full string comparisons on each of the 999 entries it rejects. Testing `super_step` first leaves one integer comparison for each of those, and strings are compared only on the entry that matches.

`latest` has the same weakness in another form. It compares `workflow_id` on every entry, and `run_id` on each whose `workflow_id` matches, and only then looks at the step. It also walks from oldest to newest, so on a run stored in ascending order each entry becomes the new `best`. Moving the step check ahead of the strings would not help in that direction, because every step beats the one before it. The direction has to change along with the order of the checks.

Walking from the newest entry backwards fixes this. In the same store of 1000 steps, the present loop makes 2000 string comparisons. The backward walk finds step 999 on its first entry, at a cost of two string comparisons, and dismisses the other 999 because their step is not greater than the best one. Snapshots of a run are probably stored in ascending step order nearly always, so this is the usual case and not a lucky one.

Reversing the walk turns the tie rule around, and this is the part that is easy to get wrong. Today `>=` lets a later entry replace an equal one, so steps 3, 5, 5 yield the third snapshot. Going backwards, the third snapshot is met first, so an equal step must not replace it. The skip condition is therefore `<=` against the current best: the second 5 is skipped, then the 3, and the third snapshot is still the answer. Descending storage also works. With steps 5 then 3, the walk takes 3 first and then replaces it with 5, because 5 is greater.

`get` must keep walking forward. Its contract is the first stored snapshot under the key, and the existing comment notes that `fork` therefore starts from the older one of a repeated key. I keep that comment with the search it describes. I also keep `s.key == key` as the deciding test and put the step comparison in front of it as a filter. Spelling out the three members by hand would save one repeated integer comparison on a match, but it would silently become wrong if the key ever gained a member.

Run membership is currently written twice: as a negated `||` with `continue` in `latest`, and as a positive `&&` in `list`. They agree today, but nothing keeps them in agreement. One small predicate, `in_run`, serves both. It compares `run_id` first, because runs of one workflow share the workflow id, so comparing that text first usually settles nothing. Both ids are still required, so two workflows that use the same run id stay separate.

I put the searches in file-local functions over the vector that return a pointer, or null when nothing matches. The pointer is only safe while the lock is held, since a concurrent push may reallocate the vector. `get` and `latest` therefore copy through it inside the locked block, exactly where they copy today, and `co_return` after the block ends. The warning about reallocation moves to the searches, where it covers both of them.

An index from run to positions would avoid the scan altogether, but it needs another data member that `put` has to maintain, which changes the class declaration. Releasing the lock partway through a scan would let writers in sooner, but a lookup would then no longer see one consistent list. Neither is justified when reordering the checks removes most of the cost on a long run.

Some costs remain. Until `latest` meets its first entry of the wanted run, it has no best step and must compare run ids, so asking for an old run in a store full of newer ones still compares at least one string per newer entry. Entries of other runs with a higher step than the current best are compared too. `list` has no step to filter by, so it still checks membership on each entry, and it keeps its forward walk because its results come back in storing order.

A test should pin the results and not the comparison counts. For `latest`, I want steps 3, 5, 5 with distinct labels giving the last one, steps 5, 3 giving 5, a lone step 0 being found, and a missing run giving an empty optional. Two runs interleaved, with the other run holding higher steps, check that the step filter never lets a foreign snapshot win. For `get`, two snapshots under one key must still return the older. For `list`, the same run id under two workflows must return only the requested workflow's entries, in storing order.

@@ -1,11 +1,13 @@
 /*
  * Stores run snapshots in one growing list and forks a stored one into a new run. Forking is
  * written only against the virtual get and put, so a store that supplies those inherits it. The
- * in-memory lookups are linear scans that copy their result out while the lock is held.
+ * in-memory lookups are linear scans that copy their result out while the lock is held, so they
+ * rule an entry out by its super step, where that can decide, before comparing any id text.
  */
 #include "state/checkpoint.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,43 @@
 #include "core/time.hpp"
 
 namespace kelvo::state {
+
+namespace {
+
+// Whether the snapshot belongs to the run. The run id goes first: runs of one workflow share the
+// workflow id, so comparing that text first usually settles nothing.
+bool in_run(const Snapshot& s, std::string_view workflow_id, std::string_view run_id) {
+  return s.key.run_id == run_id && s.key.workflow_id == workflow_id;
+}
+
+// Both searches return a pointer into the vector, null when nothing matches. A concurrent push may
+// reallocate the vector, so the caller must copy the snapshot before it releases the lock.
+
+// The oldest snapshot under the key.
+const Snapshot* find_first(const std::vector<Snapshot>& snapshots, const CheckpointKey& key) {
+  for (const Snapshot& s : snapshots) {
+    // With two snapshots under one key this returns the older, while find_latest prefers the
+    // newer; fork therefore starts from the older one. The step alone rejects the other entries
+    // of the same run, whose ids would match in full.
+    if (s.key.super_step == key.super_step && s.key == key) return &s;
+  }
+  return nullptr;
+}
+
+// The run's snapshot with the greatest super step. The walk starts at the newest entry, which in a
+// run stored in step order is the answer, so the older ones fall to the integer comparison.
+const Snapshot* find_latest(const std::vector<Snapshot>& snapshots, std::string_view workflow_id,
+                            std::string_view run_id) {
+  const Snapshot* best = nullptr;
+  for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+    // The <= lets the later entry keep a tie: steps 3, 5, 5 yield the third snapshot.
+    if (best != nullptr && it->key.super_step <= best->key.super_step) continue;
+    if (in_run(*it, workflow_id, run_id)) best = &*it;
+  }
+  return best;
+}
+
+}  // namespace
 
 CheckpointMeta meta_of(const Snapshot& s) {
   return CheckpointMeta{s.key.workflow_id, s.key.run_id, s.key.super_step, s.timestamp_ms};
@@ -55,14 +94,7 @@
   std::optional<Snapshot> found;
   {
     std::shared_lock lock(m_);
-    for (const Snapshot& s : snapshots_) {
-      // With two snapshots under one key this returns the older, while latest prefers the newer;
-      // fork therefore starts from the older one.
-      if (s.key == key) {
-        found = s;
-        break;
-      }
-    }
+    if (const Snapshot* first = find_first(snapshots_, key)) found = *first;
   }
   co_return found;
 }
@@ -71,15 +103,7 @@
   std::optional<Snapshot> found;
   {
     std::shared_lock lock(m_);
-    // Points into the vector, which a concurrent push may reallocate, so the copy must be made
-    // before the shared lock is released.
-    const Snapshot* best = nullptr;
-    for (const Snapshot& s : snapshots_) {
-      if (s.key.workflow_id != workflow_id || s.key.run_id != run_id) continue;
-      // The >= lets a later entry win a tie: steps 3, 5, 5 yield the third snapshot.
-      if (best == nullptr || s.key.super_step >= best->key.super_step) best = &s;
-    }
-    if (best != nullptr) found = *best;
+    if (const Snapshot* best = find_latest(snapshots_, workflow_id, run_id)) found = *best;
   }
   co_return found;
 }
@@ -89,7 +113,7 @@
   {
     std::shared_lock lock(m_);
     for (const Snapshot& s : snapshots_) {
-      if (s.key.workflow_id == workflow_id && s.key.run_id == run_id) out.push_back(meta_of(s));
+      if (in_run(s, workflow_id, run_id)) out.push_back(meta_of(s));
     }
   }
   co_return out;
